The RTF cancel test stops a writer only in a job's first page, and that page always holds text, rules and a picture together. A writer that obeys the cancel in one kind of content but ignores it in another would still pass. No case cancels in a later page, after earlier pages have been accepted. We want both RTF writers checked for a cancel in a page of drawings alone, a picture alone and text alone, and in a second page. The existing first-page and final-write cases stay, as does the check that abandon leaves nothing behind.

The test runs each of the two writers in two ways, chosen by `inFinish`. Either the flag goes up before `writePage`, or one page goes through and the flag goes up before `finish`. Both runs use `LongPage(1000)`, which always builds the same mixture of a text line and a rule for each pass of the loop, plus one picture of 1 << 20 bytes.

That mixture is the weakness. The flag is already up when `writePage` starts, so the first check that the writer reaches is enough to make the call return false. If the writer starts with the drawings, for example, the checks in its picture and text code are never needed for the test to pass. One of them could be missing and `EXPECT_FALSE(writer->writePage(*page, 1))` would still hold. The order in which each writer handles the contents is probably fixed, so the same check would answer on every run.

There is a second gap. In the run that cancels a page, that page is number 1 and `setup.pageCount` is 1. No run has a page accepted and a later page stopped, although this is the usual position of a cancel in a long document. At that point the writer already holds the output of an earlier page, and `abandon` has to clear that as well as whatever the stopped page left.

To separate the contents, I let `LongPage` take the parts it should build. Three values that combine as bits, `kDrawings`, `kPicture` and `kText`, are enough, with `kWholePage` for the present mixture. The alternative is three separate page builders, but they would repeat the coordinates and the line spacing, and the mixed page would then have to be put together from them. With one builder, a part on its own has exactly the shape and size that it has in the full page.

Leaving the text out needs care in two places. The loop must not create the line and its section, and the flow must not be added either, because a flow around a block with no sections would be a different and odd input. Both therefore depend on `kText`. Without `kDrawings` the loop goes on to its next pass before it makes a rule, and without `kPicture` the function returns before it allocates the picture. Nothing is allocated and then dropped, which matters because the page model holds these objects through raw pointers.

For the runs themselves, a second boolean beside `inFinish` would produce combinations that mean little, such as a final write repeated for each part. A small table says directly which cases are wanted. Each row gives a name for the trace, the parts of the page, how many pages go through first, and whether the cancel meets the final write. It has six rows: the first page, the second page, the second page with each part alone, and the final write. With two writers that makes twelve runs where there are four now.

I put the single-part cases on the second page deliberately. A false result from a page of rules alone proves little if the writer refuses such a page anyway. When page 1 has the same content and must be accepted with the flag down, the false result for page 2 can be put down to the cancel. The control thus sits inside the run and needs no separate test.

Take the page cancel as it stands. The flag is set, `writePage(*page, 1)` gets 1000 text lines, 1000 rules and the picture, and false is expected, whichever part noticed the flag. In the new row for text alone, `pageCount` is 2 and the page has 1000 text lines, no rules and no picture. `writePage(*page, 1)` must return true, the flag goes up, and `writePage(*page, 2)` must return false. Only the text is there to be written, so a text loop that ignores the flag no longer hides behind the rules or the picture.

The final write keeps its present meaning. Its row has one whole page before the cancel, so `pageCount` is still 1, page 1 must be accepted, and `finish` must return false. The first-page row has no page before it, so its flag goes up before any `writePage` call, as it does now. The page number for a stopped page is `pagesBefore + 1`, which gives 1 in that row and 2 in the other page rows.

I use one page object for both calls within a run. `writePage` takes the page by const reference, so passing it again under the next number is a fair use of the interface. It also lives past the `finish` call, which is necessary because a writer may read its pages again at the final write. A new folder, writer and page are still made for each row, so that one run cannot leave anything for the next.

The number of lines stays at 1000 and the picture keeps its size. The loops ask for the cancel only now and then, so a much shorter single-part page might be finished before the first question. I expect both writers to pass all six rows, since a cancel is meant to be obeyed inside a writer's page as well as in its final write, but the single-part rows still have to be checked by running them. The call to `abandon` still follows the stopped step in every row, so what it has to clear is now tested after a second page as well.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Lines of text, a rule under each, and a picture.
-std::unique_ptr<CTextPage> LongPage(int lines) {
-    // Each pass of the loop adds a text line and a rule, so `lines` sets how much there is to
+// What a long page holds; the values combine as bits.
+enum PagePart { kDrawings = 1, kPicture = 2, kText = 4, kWholePage = kDrawings | kPicture | kText };
+
+// Of lines of text, a rule under each, and a picture, the ones named in `parts`.
+std::unique_ptr<CTextPage> LongPage(int lines, int parts) {
+    // Each pass of the loop adds a text line, a rule or both, so `lines` sets how much there is to
     // write. The lines are 0.6 pt apart: 1000 of them take 600 pt, from 72 down to 672.
     auto page = Page();
     std::vector<CTextBase*> sections;
     for (int i = 0; i < lines; ++i) {
         const float y = 72.0f + 0.6f * static_cast<float>(i);
-        CTextLine* line = Line({Word(L"line", 72, y, 0.5f), Word(L"text", 80, y, 0.5f)});
-        sections.push_back(Container(CTextBase::emSection, {line}, line->m_layout));
+        if (parts & kText) {
+            CTextLine* line = Line({Word(L"line", 72, y, 0.5f), Word(L"text", 80, y, 0.5f)});
+            sections.push_back(Container(CTextBase::emSection, {line}, line->m_layout));
+        }
+        if (!(parts & kDrawings)) continue;
         auto* rule = new CGraphicsLine();
         rule->m_vecLineObjects.push_back(new CLineObject(CPoint(72, y), CPoint(72, y), CPoint(72, y), CPoint(300, y), false));
         rule->m_layout = CLayout(72, y, 228, 0);
         page->m_vecGraphicsLines.push_back(rule);
     }
     const CLayout text(72, 72, 468, 0.6f * static_cast<float>(lines));
-    page->m_lstTextFlows.push_back(
-        Container(CTextBase::emFlow, {Container(CTextBase::emBlock, sections, text)}, text));
+    if (parts & kText) {
+        page->m_lstTextFlows.push_back(
+            Container(CTextBase::emFlow, {Container(CTextBase::emBlock, sections, text)}, text));
+    }
+    if (!(parts & kPicture)) return page;
     auto* picture = new CImage();
     picture->m_layout = CLayout(300, 500, 100, 80);
     // 1 << 20 is 1 MiB; the empty parentheses after the new expression below fill it with zeros.
@@ -54,11 +63,27 @@
         const char* name;
         std::unique_ptr<dvjobs::IJobWriter> (*make)();
     } writers[] = {{"text layer", nsRtf::MakeRtfJobWriter}, {"recognised pages", nsRtfOld::MakeRtfOldJobWriter}};
+    // The step the cancel meets, after `pagesBefore` pages written with the flag down. A page of
+    // one part alone can be stopped only where that part is written; the same page going through
+    // first shows that it is the cancel, and not the page, that makes the writer return false.
+    struct Stop {
+        const char* name;
+        int parts;
+        int pagesBefore;
+        bool inFinish;
+    } stops[] = {
+        {"first page", kWholePage, 0, false},
+        {"second page", kWholePage, 1, false},
+        {"second page, drawings only", kDrawings, 1, false},
+        {"second page, picture only", kPicture, 1, false},
+        {"second page, text only", kText, 1, false},
+        {"final write", kWholePage, 1, true},
+    };
     for (const Writer& w : writers) {
-        // Each writer runs both ways with a new folder, writer and page, so nothing left by one
+        // Each writer runs every case with a new folder, writer and page, so nothing left by one
         // run can show up in the next.
-        for (const bool inFinish : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (inFinish ? ", final write" : ", page"));
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(w.name) + ", " + stop.name);
             dvtest::ScratchDir dir;
             const fs::path out = dir.path() / "out.rtf", temp = dir.path() / "tmp";
             // Lies inside the scratch folder, so it is the one entry expected there at the end.
@@ -67,7 +92,7 @@
             job.m_destFile = out.wstring();
             job.m_destDir = dir.path().wstring();
             dvjobs::WriterSetup setup;
-            setup.pageCount = 1;
+            setup.pageCount = stop.pagesBefore + (stop.inFinish ? 0 : 1);
             setup.tempPath = temp.wstring() + L"/";
             setup.widthFunc = FakeWidth;
             auto writer = w.make();
@@ -75,18 +100,16 @@
             std::atomic<bool> cancel{false};
             // The flag is declared before the scope that points to it, and so outlives it.
             nsCommon::CWorkCancelScope scope(&cancel);
-            const auto page = LongPage(1000);
-            if (inFinish) {
-                // The page has to go through with the flag still down, so that the cancel is first
-                // met in finish.
-                ASSERT_TRUE(writer->writePage(*page, 1)) << writer->error();
-                cancel = true;
-                EXPECT_FALSE(writer->finish(job));
-            } else {
-                // Set before the call, so the flag is up for the whole of the page.
-                cancel = true;
-                EXPECT_FALSE(writer->writePage(*page, 1));
+            const auto page = LongPage(1000, stop.parts);
+            // These pages have to go through with the flag still down, so that the cancel is first
+            // met in the step after them.
+            for (int k = 1; k <= stop.pagesBefore; ++k) {
+                ASSERT_TRUE(writer->writePage(*page, k)) << writer->error();
             }
+            // Set before the call, so the flag is up for the whole of the step.
+            cancel = true;
+            EXPECT_FALSE(stop.inFinish ? writer->finish(job)
+                                       : writer->writePage(*page, stop.pagesBefore + 1));
             // The file checks have to come after this call, which clears away what the stopped
             // step may have left.
             writer->abandon();
